The checks that decide when a distant human starts dozing, and when something wakes it, are harder to read than they need to be. The distance check spells out the same margin comparison for both axes, the hurt check compares two timestamps against the same cooldown, and the speed check squares vector components by hand. The two step counters are reset or advanced in one expression and judged in another. Please simplify these conditions so that each rule can be read and adjusted in one place. Humans must doze and wake at exactly the same moments as today.

The dozing rules are short, but several of them state one idea more than once. `FarFromView` builds a `margin` vector and then writes four comparisons, two per axis, that differ only in the component they use. `StepTowardsDoze` subtracts `lastTimeGetDame` and `lastTimeDamageByFire` from the current time separately and compares both results with `kNoFlipAfterHit`. `DisturbedWhileStill` has its own search loop and its own squared length. None of this is wrong today, but a change to one rule can easily reach only half of its comparisons, and a slip between x and y would be hard to spot.

For the view I want a per-axis helper, `farOutside`, that takes a coordinate and the two limits, computes the margin from their distance and tests both sides. `FarFromView` then asks it once for x and once for y. With a view from -10 to 10 on x, the margin is 20 times 0.5, which is 10. A human at x = 25 is beyond 20, so it counts as far under the present comparisons and under the helper. At x = 15, with y inside the view, both forms say it is not far. At exactly 20 both say no, because the comparisons stay strict.

For the injuries, only the later of the two timestamps matters: if enough time has passed since that one, enough has passed since the other. So `hurtLately` takes `std::max` of the two and compares the elapsed time once. The sense is inverted, so the boundary needs care. Today the human is quiet when the elapsed time is `>= kNoFlipAfterHit`, hence it is hurt lately when the elapsed time is `< kNoFlipAfterHit`. With a hit at 100 and fire at 98, a clock of 102 gives 2 seconds and blocks dozing in both forms. A clock of 103 gives exactly 3 seconds and allows it in both forms. The single-use `now` wrapper has no purpose left, since the helper can read the engine clock itself.

The counters are the other awkward part. `quietSteps_` is assigned through a conditional expression and then compared with `kQuietStepsToDoze`, although a reset counter can never pass that comparison: one second divided by the 0.02 second step gives a threshold of 50. I prefer to reset and return false as soon as a condition fails, and otherwise increment and compare. `airSteps_` in `DisturbedInDoze` gets the same shape: a touching foot resets it, and otherwise it is incremented and judged. As `kAirSteps` is 5, a counter at 4 with no foot contact becomes 5 and wakes the human in both versions, while one touching foot takes it back to 0 and the check moves on to `DisturbedWhileStill`.

The order of the conditions in `StepTowardsDoze` deserves attention. At present `FarFromView` runs only when the human is on its feet and unhurt. Joining the conditions with `||`, and placing the view check last, keeps that short circuit, so an airborne or recently hurt human still skips the camera lookup.

The speed check becomes a predicate, `pushed`, used with `std::any_of` over `partsRb2`. `Vec2` already offers `sqrLength`, which computes the same sum of squares. A part moving at (0.2, 0.2) has a squared speed of about 0.08, below the squared `kWakeSpeed` of about 0.09, so it does not wake the human. A part at (0.3, 0.1) has about 0.10 and does. The only difference is that velocity is now read after `simulated()`, and that is a const getter. An empty list still yields false.

I considered one shared helper for both counters, but it would replace two simple resets with a call whose arguments need explaining. I also considered private member functions, but they would need declarations in the class. The helpers need only public constants and timestamps of `HumanControl`, so file-local functions suffice.

`HumanControl.cpp` calls these member functions once per physics step, and their signatures and results stay the same. Existing tests should therefore hold without changes. A test that pins this down would cover the boundaries: a position exactly on the margin, an elapsed time of exactly `kNoFlipAfterHit`, the fiftieth quiet step, and the fifth step without foot contact.

@@ -20,7 +20,23 @@
 
 namespace {
 
-float now() { return engine::time().now(); }
+// Whether a hit or fire hurt the human less than kNoFlipAfterHit seconds ago.
+bool hurtLately(const HumanControl& h) {
+  const float lastHurt = std::max(h.lastTimeGetDame, h.lastTimeDamageByFire);
+  return engine::time().now() - lastHurt < HumanControl::kNoFlipAfterHit;
+}
+
+// Whether v, on one axis, lies beyond the view's edges lo and hi by more than the margin.
+bool farOutside(float v, float lo, float hi) {
+  const float margin = (hi - lo) * HumanControl::kDozeMargin;
+  return v < lo - margin || v > hi + margin;
+}
+
+// Whether a simulated part moves faster than a still human's parts may.
+bool pushed(const engine::Body* b) {
+  constexpr float fast = HumanControl::kWakeSpeed * HumanControl::kWakeSpeed;
+  return b->simulated() && b->velocity().sqrLength() > fast;
+}
 
 constexpr int kQuietStepsToDoze = static_cast<int>(HumanControl::kDozeAfter / engine::kPhysicsStep + 0.5f);
 
@@ -30,9 +46,8 @@
   const engine::Camera* cam = CameraManager::mainCam.get();
   if (!cam || !cam->isActiveAndEnabled()) return false;  // nobody dozes without a view
   const engine::Vec2 lo = cam->viewMin(), hi = cam->viewMax();
-  const engine::Vec2 margin = (hi - lo) * kDozeMargin;
   const engine::Vec2 p = node()->position2();
-  return p.x < lo.x - margin.x || p.x > hi.x + margin.x || p.y < lo.y - margin.y || p.y > hi.y + margin.y;
+  return farOutside(p.x, lo.x, hi.x) || farOutside(p.y, lo.y, hi.y);
 }
 
 bool HumanControl::asleep() const {
@@ -41,10 +56,11 @@
 }
 
 bool HumanControl::StepTowardsDoze() {
-  const float t = now();
-  const bool quiet = !inAir && t - lastTimeGetDame >= kNoFlipAfterHit && t - lastTimeDamageByFire >= kNoFlipAfterHit;
-  quietSteps_ = quiet && FarFromView() ? quietSteps_ + 1 : 0;
-  return quietSteps_ >= kQuietStepsToDoze;
+  if (inAir || hurtLately(*this) || !FarFromView()) {
+    quietSteps_ = 0;
+    return false;
+  }
+  return ++quietSteps_ >= kQuietStepsToDoze;
 }
 
 void HumanControl::SetForcesEnabled(bool on) {
@@ -96,18 +112,13 @@
     return false;
   }
   if (sleptInDoze_) return true;  // Box2D woke it
-  const float fast = kWakeSpeed * kWakeSpeed;
-  for (const engine::Body* b : partsRb2) {
-    const engine::Vec2 v = b->velocity();
-    if (b->simulated() && v.x * v.x + v.y * v.y > fast) return true;
-  }
-  return false;
+  return std::any_of(partsRb2.begin(), partsRb2.end(), pushed);
 }
 
 bool HumanControl::DisturbedInDoze() {
   if (!FarFromView()) return true;
-  airSteps_ = totalFootCollision > 0 ? 0 : airSteps_ + 1;
-  if (airSteps_ >= kAirSteps) return true;  // the floor went away
+  if (totalFootCollision > 0) airSteps_ = 0;
+  else if (++airSteps_ >= kAirSteps) return true;  // the floor went away
   return DisturbedWhileStill();
 }
 
